The tests for marks and file faults can make every write of the selection file fail, but a read can fail only because the file has vanished. Refused opens, reads that break off and files that arrive cut short are not covered, for Load selection or for the offer made after a board is loaded. Please cover these cases. Marks in memory and on disk must survive. Load selection must tell the user. Marks that could not be read must not be replaced unasked by a later save, and loading must work once the file is readable again.

`FailingSelectionFiles` is the place where these tests simulate a bad file system. Its `write_fault` makes every write return a chosen `SelectionWriteResult` without touching anything, and `vanish_after_check` deletes a file as soon as `exists()` has found it. `read` is not overridden, so each read goes straight to `PlatformSelectionFiles`. The only way to get a failed read today is therefore to remove the file first.

That leaves a real hole, because reading is where marks in memory can be damaged. `load_selection` and `offer_saved_marks` both put the contents of a file into `board.marks`. If either of them used bytes from a read that had failed, or from a file shorter than the board needs, the user's marks would be silently replaced. The one existing check on this side is the vanished file at the end of `AFileGoneBetweenCheckAndUseLosesNothing`.

I want the read side to work like the write side: an optional result that, when set, is returned for every read. A status alone is not enough, though. A file that was cut short can be read with status `ok` and still hold too few bytes, so the fake also needs a limit on how many bytes arrive. I call these two `read_fault` and `read_keeps`, and they can be combined to describe a read that breaks off after part of the file.

The override performs the real read first, then shortens the bytes, then returns the fault if there is one. I prefer this order to returning early, because a broken read may well leave some bytes in the buffer, and a caller that ignores the status should meet exactly that situation. With neither member set, the override returns what `PlatformSelectionFiles::read` gives, so the tests that already use the fake see the same reads as before.

Real damaged files on disk would be an alternative for the cut-short case, and permission bits for the refused open. Permissions are unreliable in a test, since a process running as root can open the file anyway, and a read that fails halfway cannot be arranged portably at all. The seam in `SelectionFiles` exists for this purpose, so I stay with it.

A concrete case makes the difference clear. The fixture writes the states {2, 0, 0, 0}, which is 16 bytes at four bytes per state. Today a read through the fake delivers all 16 bytes with status `ok`, and no member can alter that. With `read_keeps` set to 12, the same read still reports `ok` but delivers three states for a board of four components, and the load has to return 0.

The second example is the refused open. With `read_fault` set to `open_failed` and `kErrorAccessDenied`, the read reports error 5 and `read_keeps` of 0 leaves no bytes. `load_selection` must then return 0, leave {0, 2, 0, 0} in `board.marks` and show a box that names the file. The vanished-file test already expects the file's path in the box after a failed open, so I rely on the same behaviour here.

I cross four faults with the two ways of reading: refused, broken off after 8 bytes, cut to 12 bytes, and cut to 15 bytes, which ends inside a state. Each combination checks the return value, the states, the kept states and the bytes on disk, and it checks that nothing was written. It also requires at least one read, because a code path that never reached the fault would otherwise pass without proving anything.

What the user is told differs between the two ways, and I only want to demand what the program promises. Load selection is an explicit command, so every fault must produce at least one box. The offer promises to name a file that does not fit the board, so I require the path in the two cut-short cases. For an unreadable file the offer makes no such promise, so I check that no marks are loaded and leave its boxes open.

For the same reason I do not pin the wording or the exact number of boxes in that table. A load may also ask whether to overwrite the current marks, and whether that question comes before or after the size check is not something this test should decide. The recording port answers OK or Yes when no answer is scripted, so such a question lets the load continue to the fault.

A failed load has a second consequence that is easy to miss. `selection_file_ours` says that the file holds marks of this run, and a save asks before it replaces a file for which this is false. If a failed load set the flag, the next save would overwrite marks the user has never seen. One test therefore refuses the read, lifts the fault, changes the marks to {0, 0, 2, 0} and saves with the answer No. It expects -1, a single box, no write, and {2, 0, 0, 0} still on disk.

The opposite direction matters too. A test suite that only expects 0 would also pass if loading never worked with this fixture. A further test lets the read fail once, clears `read_fault` and runs the same operation again, expecting 1, the states {2, 0, 0, 0}, no unsaved marks and the flag set. It does so for both the command and the offer, starting from an unmarked board each time.

All of these cases need the same starting point: given marks that count as kept, a file this run has not loaded, and no leftover boxes or answers. I put that into `keep_marks` in the fixture, next to `file_named`, which looks for the selection file's path in any box. Keeping the marks is important, because unsaved marks could bring up the question about saving first, and the default Yes might then write to the file under test.

The marks on the board must also differ from the file, otherwise a wrongly applied load would go unnoticed. {0, 2, 0, 0} for the command and four zeros for the offer both differ from {2, 0, 0, 0}. Beyond that, the fake's comment has to mention failing reads, and the constants gain `kErrorReadFault` with the value 30. No existing check is removed or relaxed.

@@ -26,9 +26,11 @@
 // Error codes as Windows gives them; the recording port shows any code as "system text N".
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorReadFault = 30;
 constexpr uint32_t kErrorDiskFull = 112;
 
-// A write failing as a full disk or refused folder does (target kept), or a vanishing file.
+// A write failing as a full disk or refused folder does (target kept), a read that is refused,
+// breaks off or comes up short, or a vanishing file.
 class FailingSelectionFiles : public PlatformSelectionFiles {
 public:
     FailingSelectionFiles() { previous_ = set_selection_files(this); }
@@ -46,6 +48,13 @@
         return there;
     }
 
+    FileReadResult read(const std::wstring& path, std::string& bytes) override {
+        ++reads;
+        const FileReadResult result = PlatformSelectionFiles::read(path, bytes);
+        if (read_keeps && bytes.size() > *read_keeps) bytes.resize(*read_keeps);
+        return read_fault ? *read_fault : result;
+    }
+
     SelectionWriteResult write(const std::wstring& path, const std::wstring& temp_path,
                                const std::string& bytes) override {
         ++writes;
@@ -55,6 +64,9 @@
 
     std::optional<SelectionWriteResult> write_fault;  // every write fails so, touching nothing
     bool vanish_after_check = false;  // a file found by exists() is deleted at once
+    std::optional<FileReadResult> read_fault;  // every read reports this
+    std::optional<size_t> read_keeps;  // no read delivers more bytes than this
+    int reads = 0;
     int writes = 0;
 
 private:
@@ -83,6 +95,22 @@
         board.board_loaded = 1;
         dir.write("drive.TindralSel", encode_states(board.marks.states()));
         settings.save_selections_on_exit = 1;
+    }
+
+    // These marks on the board, none of them unsaved, beside a file this run has not loaded.
+    void keep_marks(const States& marks) {
+        board.marks.assign(marks);
+        board.marks.keep();
+        board.selection_file_ours = false;
+        port.boxes.clear();
+        port.answers.clear();
+    }
+
+    // Some box shown names the selection file.
+    bool file_named() const {
+        for (const test::ShownBox& b : port.boxes)
+            if (b.text.find(file.wstring()) != std::wstring::npos) return true;
+        return false;
     }
 };
 
@@ -225,6 +253,51 @@
         }
 }
 
+// Load selection and the offer after a board was loaded, against the faults of a read.
+TEST_F(MarksGuard, NoReadFaultLosesMarksOnDiskOrInMemory) {
+    struct Fault {
+        const char* name;
+        std::optional<FileReadResult> result;  // none: the read reports success
+        size_t keeps;                          // bytes that arrive, of the 16 in the file
+        bool load_names_file, offer_names_file;  // a box with the path is due
+    };
+    const Fault faults[] = {
+        {"refused", FileReadResult{FileReadStatus::open_failed, kErrorAccessDenied}, 0, true, false},
+        {"broken off", FileReadResult{FileReadStatus::read_failed, kErrorReadFault}, 8, false, false},
+        {"a state short", std::nullopt, 12, false, true},
+        {"cut inside a state", std::nullopt, 15, false, true},
+    };
+    struct Way {
+        const char* name;
+        States marks;              // on the board before the read
+        std::function<int()> run;  // 1 when the marks were loaded
+        bool Fault::*names_file;
+        bool told;  // a box is due whatever the fault
+    };
+    const Way ways[] = {
+        {"load command", {0, 2, 0, 0}, [&] { return load_selection(board); },
+         &Fault::load_names_file, true},
+        {"offer", {0, 0, 0, 0}, [&] { return offer_saved_marks(board); },
+         &Fault::offer_names_file, false},
+    };
+    for (const Fault& f : faults)
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+            keep_marks(w.marks);
+            FailingSelectionFiles files;
+            files.read_fault = f.result;
+            files.read_keeps = f.keeps;
+            EXPECT_EQ(w.run(), 0);
+            EXPECT_GE(files.reads, 1);  // the fault was met
+            EXPECT_EQ(files.writes, 0);
+            EXPECT_EQ(board.marks.states(), w.marks);
+            EXPECT_EQ(board.marks.kept(), w.marks);
+            EXPECT_EQ(test::TempFolder::read(file), encode_states({2, 0, 0, 0}));
+            if (w.told) EXPECT_FALSE(port.boxes.empty());
+            if (f.*w.names_file) EXPECT_TRUE(file_named());
+        }
+}
+
 TEST_F(MarksGuard, AFileGoneBetweenCheckAndUseLosesNothing) {
     // Gone between the look for marks of another run and the write: the write makes it anew.
     FailingSelectionFiles files;
@@ -241,3 +314,38 @@
     EXPECT_NE(port.boxes[0].text.find(L"\nload_selection:" + file.wstring()), std::wstring::npos);
     EXPECT_EQ(board.marks.states(), (States{0, 0, 0, 2}));
 }
+
+TEST_F(MarksGuard, MarksThatCouldNotBeReadAreNotReplacedUnasked) {
+    keep_marks({0, 0, 0, 0});
+    FailingSelectionFiles files;
+    files.read_fault = FileReadResult{FileReadStatus::open_failed, kErrorAccessDenied};
+    EXPECT_EQ(load_selection(board), 0);
+    EXPECT_FALSE(board.selection_file_ours);
+
+    // Readable again: the file still holds marks the user has not seen, so a save asks.
+    files.read_fault.reset();
+    board.marks.assign({0, 0, 2, 0});
+    port.boxes.clear();
+    port.answers = {mb::id_no};
+    EXPECT_EQ(save_selection(board), -1);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(marks_unsaved(board));
+    EXPECT_EQ(test::TempFolder::read(file), encode_states({2, 0, 0, 0}));
+}
+
+TEST_F(MarksGuard, OnceTheFileIsReadableAgainItsMarksLoad) {
+    const std::function<int()> ways[] = {[&] { return load_selection(board); },
+                                         [&] { return offer_saved_marks(board); }};
+    for (const auto& run : ways) {
+        keep_marks({0, 0, 0, 0});
+        FailingSelectionFiles files;
+        files.read_fault = FileReadResult{FileReadStatus::read_failed, kErrorReadFault};
+        EXPECT_EQ(run(), 0);
+        files.read_fault.reset();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(board.marks.states(), (States{2, 0, 0, 0}));
+        EXPECT_FALSE(marks_unsaved(board));
+        EXPECT_TRUE(board.selection_file_ours);
+    }
+}
